Some link properties accept numbers that no robot can have. A negative "mass" is refused, but a negative "rotor", "resistor" or "encoder" value is stored silently. The same goes for an "inertia" whose diagonal has a negative value, and for a "rotation" that gives a non-zero angle about the axis 0 0 0. Such slips should be refused during parsing with a message that names the keyword, because otherwise they only show up as strange behaviour in whatever uses the model. Zero values, negative gear ratios and the existing messages for "mass", "limit" and "velocity" must stay as they are.

The numeric properties live in a table that maps each keyword to a count of numbers and a function that stores them in the LinkSpec. Whether the numbers make sense is decided elsewhere, in two conditions that numericLine() runs just before it calls property.apply(). One compares the bounds when the key is "limit" or "velocity", and the other refuses a negative value when the key is "mass". Any other keyword goes straight from conversion to storage.

That split is the cause of the gap. The table is the place where a property is declared, and its comment says that a new one needs just an entry there, but nothing in an entry reminds the author that some values may be impossible. The rule for mass was written by name in numericLine(), and the properties with the same constraint were left without it.

Take the line "rotor -0.01". Today the key matches neither condition, so the entry's function sets rotorInertia to -0.01 and the handler returns an empty string, which means success. The line "mass -0.01" gives "'mass' must not be negative". A rotor inertia below zero is as meaningless as a mass below zero, and so are a negative resistance and a negative number of encoder pulses. After the change the rotor line yields "'rotor' must not be negative" and rotorInertia is not touched.

The inertia entry has a related hole. The diagonal of an inertia matrix holds the moments about the three axes, and each is a sum of mass times squared distance, so none can be below zero. With nine numbers stored in order, the diagonal is at indices 0, 4 and 8, whether the matrix is read by rows or by columns. For "inertia 1 0 0 0 -0.2 0 0 0 1" the present code copies all nine values. The new check stops at index 4 and reports "'inertia': diagonal value -0.2 must not be negative". The off-diagonal values may have either sign, so they are not examined.

The rotation case is different in kind. LinkSpec starts with a rotation of 0 0 1 0, which reads as a turn of zero about the z axis, so the four numbers are an axis followed by an angle. For "rotation 0 0 0 1.57" the file asks for a turn of 1.57 about no axis at all. Today those four numbers are stored as they stand, and the code that later builds a matrix from them probably either divides by a zero length or drops the turn. The new answer is "'rotation' by 1.57 needs a non-zero axis".

I deliberately let "rotation 0 0 0 0" through. An angle of zero turns nothing whatever the axis is, so the intent is clear, and a tool that exports models could plausibly write it for an unrotated link. Refusing it would break files that describe a sensible robot. The condition therefore requires three zero components together with a non-zero angle.

I could extend the conditions in numericLine() with more keyword comparisons, and that would work. It would also put five more keywords into a function that otherwise treats all properties alike, and the next property could be forgotten in the same way. I prefer to give NumericProperty an optional check next to apply, so that the entry states the count, the storage and the constraint together. The two existing conditions move into checks as well, because keeping rules in both places would be worse than either arrangement.

The check takes the words of the line as well as the converted values. The bounds message quotes the bounds as the user typed them, with words[1] and words[2], and rebuilding that text from doubles would change it: "0.50" would come back in another form. With the words available, the messages for "limit", "velocity" and "mass" stay identical. It also lets one sign check serve four keywords, because it takes the name from words[0].

The new member has a default of nullptr, so the entries for properties without a constraint can stay as they are and numericLine() skips the call for them. The table is already built from aggregates with lambdas that convert to function pointers, and named functions fit into the same form. The checks index into the values just as the storing functions do, so the count in the entry now guards both. The comment above the table has to say so.

Two properties stay unconstrained on purpose. A negative gear ratio is a normal way to describe a drive that reverses direction, and the sign of a torque constant can reflect a wiring convention. Zero stays valid for the checked ones, since rotorInertia, rotorResistor and encoderPulse all default to 0.0 and a file may spell that out. The comparison is with values below 0.0, so "-0" passes as well, exactly as it does for mass now.

Callers notice one thing: a text with one of these values now comes back with error set, where it parsed before. The signature of parseModelFile() and the shape of its result are the same, and a small text such as a link with only a free joint has no numeric line that could be affected. Any model files kept elsewhere still have to be checked for a placeholder such as a resistor of -1, since those would stop loading.

Tests should pin down the exact message for a negative rotor, resistor and encoder, for a negative value at each of the three diagonal positions, and for the turn about a zero axis. Equally important are the cases that must still pass: "rotation 0 0 0 0", a negative off-diagonal inertia, "gear -100" and a rotor of zero. A case for reversed bounds and one for a negative mass guard the messages that move into the new checks, and "limit 0 0" confirms that equal bounds are still accepted.

@@ -33,24 +33,64 @@
   for (size_t i = 0; i < N; ++i) out[i] = values[i];
 }
 
-// A property that takes a fixed count of numbers.
+// The check functions refuse numbers that describe no possible link. Each gets the words of the
+// line, keyword first, and the numbers read from them. It returns an empty string or the text of
+// the problem, which quotes the words so that the user sees the numbers as they were typed.
+
+std::string checkSign(const std::vector<std::string>& words, const std::vector<double>& values) {
+  if (values[0] < 0.0) return "'" + words[0] + "' must not be negative";
+  return "";
+}
+
+// Equal bounds are allowed.
+std::string checkBounds(const std::vector<std::string>& words, const std::vector<double>& values) {
+  if (values[0] > values[1]) {
+    return "'" + words[0] + "': lower bound " + words[1] + " is above upper bound " + words[2];
+  }
+  return "";
+}
+
+// The numbers are an axis and an angle. A zero axis is harmless as long as the angle is zero too,
+// because nothing is turned then.
+std::string checkTurn(const std::vector<std::string>& words, const std::vector<double>& values) {
+  if (values[0] == 0.0 && values[1] == 0.0 && values[2] == 0.0 && values[3] != 0.0) {
+    return "'" + words[0] + "' by " + words[4] + " needs a non-zero axis";
+  }
+  return "";
+}
+
+// The diagonal of the 3x3 matrix is at 0, 4 and 8. The other values may have either sign.
+std::string checkDiagonal(const std::vector<std::string>& words,
+                          const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); i += 4) {
+    if (values[i] < 0.0) {
+      return "'" + words[0] + "': diagonal value " + words[i + 1] + " must not be negative";
+    }
+  }
+  return "";
+}
+
+// A property that takes a fixed count of numbers. The check is left out where any numbers will do.
 struct NumericProperty {
   size_t count;
   void (*apply)(LinkSpec&, const std::vector<double>&);
+  std::string (*check)(const std::vector<std::string>&, const std::vector<double>&) = nullptr;
 };
 
-// Maps a keyword to its count of numbers and to the function that stores them. A new numeric
-// property needs just an entry here. The count must match what the function reads, because it is
-// what guards the access to the values.
+// Maps a keyword to its count of numbers, to the function that stores them and to the check they
+// must pass first, if any. A new numeric property needs just an entry here. The count must match
+// what both functions read, because it is what guards the access to the values.
 const std::map<std::string, NumericProperty>& numericProperties() {
   static const std::map<std::string, NumericProperty> table = {
       {"axis", {3, [](LinkSpec& l, const std::vector<double>& v) { copyTo(l.axis, v); }}},
       {"translation",
        {3, [](LinkSpec& l, const std::vector<double>& v) { copyTo(l.translation, v); }}},
-      {"rotation", {4, [](LinkSpec& l, const std::vector<double>& v) { copyTo(l.rotation, v); }}},
-      {"mass", {1, [](LinkSpec& l, const std::vector<double>& v) { l.mass = v[0]; }}},
+      {"rotation",
+       {4, [](LinkSpec& l, const std::vector<double>& v) { copyTo(l.rotation, v); }, checkTurn}},
+      {"mass", {1, [](LinkSpec& l, const std::vector<double>& v) { l.mass = v[0]; }, checkSign}},
       {"com", {3, [](LinkSpec& l, const std::vector<double>& v) { copyTo(l.com, v); }}},
-      {"inertia", {9, [](LinkSpec& l, const std::vector<double>& v) { copyTo(l.inertia, v); }}},
+      {"inertia",
+       {9, [](LinkSpec& l, const std::vector<double>& v) { copyTo(l.inertia, v); }, checkDiagonal}},
       {"limit",
        {2,
         [](LinkSpec& l, const std::vector<double>& v) {
@@ -58,19 +98,25 @@
           l.hasLimit = true;
           l.lower = v[0];
           l.upper = v[1];
-        }}},
+        },
+        checkBounds}},
       {"velocity",
        {2,
         [](LinkSpec& l, const std::vector<double>& v) {
           l.hasVelocity = true;
           l.lowerVelocity = v[0];
           l.upperVelocity = v[1];
-        }}},
-      {"rotor", {1, [](LinkSpec& l, const std::vector<double>& v) { l.rotorInertia = v[0]; }}},
+        },
+        checkBounds}},
+      {"rotor",
+       {1, [](LinkSpec& l, const std::vector<double>& v) { l.rotorInertia = v[0]; }, checkSign}},
+      // A negative ratio is a drive that reverses the direction, so it is not refused.
       {"gear", {1, [](LinkSpec& l, const std::vector<double>& v) { l.gearRatio = v[0]; }}},
-      {"resistor", {1, [](LinkSpec& l, const std::vector<double>& v) { l.rotorResistor = v[0]; }}},
+      {"resistor",
+       {1, [](LinkSpec& l, const std::vector<double>& v) { l.rotorResistor = v[0]; }, checkSign}},
       {"torque", {1, [](LinkSpec& l, const std::vector<double>& v) { l.torqueConst = v[0]; }}},
-      {"encoder", {1, [](LinkSpec& l, const std::vector<double>& v) { l.encoderPulse = v[0]; }}},
+      {"encoder",
+       {1, [](LinkSpec& l, const std::vector<double>& v) { l.encoderPulse = v[0]; }, checkSign}},
   };
   return table;
 }
@@ -226,12 +272,11 @@
         return "'" + key + "': '" + words[i + 1] + "' is not a number";
       }
     }
-    // Equal bounds are allowed. Both keywords take two numbers, so reading the second value is
-    // within range here.
-    if ((key == "limit" || key == "velocity") && values[0] > values[1]) {
-      return "'" + key + "': lower bound " + words[1] + " is above upper bound " + words[2];
-    }
-    if (key == "mass" && values[0] < 0.0) return "'mass' must not be negative";
+    // The count is known to be right here, so the check may read all numbers of its property.
+    if (property.check != nullptr) {
+      const std::string what = property.check(words, values);
+      if (!what.empty()) return what;
+    }
     // Reached after the checks have passed, so a refused line leaves the link's numbers unchanged.
     property.apply(current(), values);
     return "";
